The printed page distorts the chart. Width and height are each stretched to the printable area, so a 600 by 400 chart on a 6600 by 5100 area grows 11 times across but 12.75 times down, and its shape on paper depends on the printer. The sheet also says nothing about which program printed it, or when.

Print the chart as large as fits in its own proportions, centred in the space available, including on printers whose horizontal and vertical resolutions differ. Below it, add a small footer line with the program's name and the date and time of printing.

The distortion comes from a single call. CopyChartOntoPage passes HORZRES and VERTRES straight to StretchDIBits as the destination size, so the two axes are scaled independently. The comment above the call says as much. For a 600 by 400 chart on a 6600 by 5100 area, the destination is 6600 by 5100 dots. At equal resolutions that turns a chart with a ratio of 1.5 into a picture with a ratio of about 1.29.

How strong the distortion is depends on the paper and on the driver's unprintable margins, so two printers can give the same chart different shapes. It is worst on a page that stays in portrait, which probably can happen with a driver that has no orientation setting. On a 5100 by 6600 area the same chart grows 8.5 times across and 16.5 times down. Someone comparing two sheets should not have to allow for that.

The second gap is that the picture is all that this code puts on the sheet. kProgramTitle already goes to the spooler as the document name, but that name does not appear on the paper by itself. A sheet in a folder of test records is more useful if it names the program and the time of printing, so I want one small line at the bottom edge. Both needs concern how the page is laid out, and the footer's height determines the room left for the chart, so I treat them together.

For the fit I take the full width of the free area first and work out the height that keeps the proportions. If that height is more than the area offers, I take the full height and work out the width instead. MulDiv suits this because it uses a 64-bit intermediate product and rounds to the nearest integer, so I need no floating-point code. It also avoids std::min, which can collide with the min macro of windows.h when NOMINMAX is not defined.

Printer dots need not be square, so equal scale factors in dots would still be wrong on a device with, say, 600 dots per inch across and 300 down. FitChart therefore weights the chart's width by LOGPIXELSX and its height by LOGPIXELSY. On such a device, a 600 by 400 chart across a width of 6600 dots becomes 2200 dots high. That is 11 inches by about 7.33 inches, which has the ratio 1.5 again.

The footer has to be measured before the chart is placed. DrawFooter creates an 8-point font for the printer's vertical resolution, measures the text, writes it centred on the bottom edge of the printable area and returns twice the line height. The extra line height is a blank gap between the chart and the text. I considered a fixed strip in inches, but the measured height also holds when the driver substitutes another font.

Take the 6600 by 5100 area at 600 dots per inch both ways, and suppose that the footer line measures 75 dots. The chart then has 6600 by 4950 dots available. Today the picture covers 6600 by 5100 dots from the origin. With the new layout it is 6600 by 4400, a growth of 11 times on both axes, and it starts 275 dots from the top. A square 600 by 600 chart on the same page takes the other branch: the full width would need a height of 6600, so it becomes 4950 by 4950 and starts 825 dots from the left.

The date and time come from GetLocalTime through GetDateFormatA and GetTimeFormatA with the user's default locale, so they appear in the form the user has chosen in Windows. The time leaves out the seconds, which add nothing on a paper record. Both strings are read from one SYSTEMTIME, so a job printed around midnight cannot combine the date of one day with the time of another.

Failures should cost as little as possible. If the font cannot be created, the text comes out in whatever font the DC already has. If the text cannot be measured, DrawFooter returns 0, and the chart is fitted to the whole printable area without a footer. An invalid chart bitmap still returns before anything is drawn. ScopedFont and ScopedSelection already exist for this purpose, and declaring the font before the selection means that the old font is selected back before the new one is deleted.

CopyChartOntoPage no longer describes a function that also writes a footer, so I rename it to DrawPage. It sits in the unnamed namespace and PrintChart calls it, so the name matters to nobody outside. PrintChart keeps its signature, and the main window's call works as before. The comment at the top of the source and the one on the stretch both describe the old behaviour, so they have to change too.

FitChart takes only numbers and a RECT, so its cases are easy to check by hand: a chart limited by width, one limited by height, unequal resolutions and a portrait area. Each should give a rectangle inside the area, centred to within a dot, with the chart's proportions kept to within rounding. The footer is best checked by printing to a PDF printer. The things to look for there are that the text stays clear of the chart and that the date follows the regional settings.

@@ -1,10 +1,14 @@
-// Print: the chart on one landscape page, stretched to the printable area.
+// Print: the chart on one landscape page, as large as fits in its own proportions, above a footer
+// with the program's name and the time of printing.
 #include <windows.h>
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <string>
+
 #include "app/main_window_commands_win.h"
 #include "app/program_title.h"
+#include "base/win_handles_win.h"
 #include "chart/chart_bitmap_win.h"
 
 namespace vorna {
@@ -15,6 +19,9 @@
 constexpr DWORD kPrintDialogFlags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS |
                                     PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE |
                                     PD_ENABLEPRINTHOOK;
+
+constexpr int kFooterPointSize = 8;
+constexpr int kPointsPerInch = 72;
 
 // Returning zero for every other message lets the default dialog procedure handle it.
 UINT_PTR CALLBACK BringPrintDialogToFront(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -64,16 +71,66 @@
   if (names != nullptr) GlobalUnlock(request.hDevNames);
 }
 
-void CopyChartOntoPage(HDC printer) {
+// The program's name and the local date and time, in the user's own formats.
+std::string FooterText() {
+  constexpr int kMaxText = 80;
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char date[kMaxText] = {};
+  char time[kMaxText] = {};
+  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, kMaxText);
+  GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, time, kMaxText);
+  return std::string(kProgramTitle) + ", printed " + date + " " + time;
+}
+
+// Writes the footer centred on the bottom edge of the printable area. Returns the height to keep
+// free for it: the text line and a blank line above; zero if the text cannot be measured.
+int DrawFooter(HDC printer, int pageWidth, int pageHeight) {
+  const int emHeight = MulDiv(kFooterPointSize, GetDeviceCaps(printer, LOGPIXELSY), kPointsPerInch);
+  const ScopedFont font(CreateFontA(-emHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
+  const ScopedSelection selection(printer, font.get());
+  const std::string text = FooterText();
+  const int length = static_cast<int>(text.size());
+  SIZE size{};
+  if (!GetTextExtentPoint32A(printer, text.c_str(), length, &size)) return 0;
+  TextOutA(printer, (pageWidth - size.cx) / 2, pageHeight - size.cy, text.c_str(), length);
+  return 2 * size.cy;
+}
+
+// The largest rectangle centred in `area` that keeps the chart's proportions on paper. `dotsX` and
+// `dotsY` are the printer's dots per inch, which may differ.
+RECT FitChart(const RECT& area, int chartWidth, int chartHeight, int dotsX, int dotsY) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  int width = areaWidth;
+  int height = MulDiv(areaWidth, chartHeight * dotsY, chartWidth * dotsX);
+  if (height > areaHeight) {
+    height = areaHeight;
+    width = MulDiv(areaHeight, chartWidth * dotsX, chartHeight * dotsY);
+  }
+  const LONG left = area.left + (areaWidth - width) / 2;
+  const LONG top = area.top + (areaHeight - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+void DrawPage(HDC printer) {
   const ChartBitmap& chart = MainChartBitmap();
   if (!chart.valid()) return;
   GdiFlush();
   const BITMAPINFO info = Rgb24BitmapInfo(chart.width(), chart.height());
   SetStretchBltMode(printer, COLORONCOLOR);
-  // Fills HORZRES by VERTRES, the printable area in device pixels, without keeping the aspect
-  // ratio: a 600 by 400 chart on a 6600 by 5100 area grows 11 times across and 12.75 times down.
-  StretchDIBits(printer, 0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES), 0,
-                0, chart.width(), chart.height(), chart.bits(), &info, DIB_RGB_COLORS, SRCCOPY);
+  // HORZRES by VERTRES is the printable area in device pixels; the chart gets what the footer
+  // leaves of it.
+  const int pageWidth = GetDeviceCaps(printer, HORZRES);
+  const int pageHeight = GetDeviceCaps(printer, VERTRES);
+  const int footerHeight = DrawFooter(printer, pageWidth, pageHeight);
+  const RECT area{0, 0, pageWidth, pageHeight - footerHeight};
+  const RECT place = FitChart(area, chart.width(), chart.height(),
+                              GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY));
+  StretchDIBits(printer, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                0, 0, chart.width(), chart.height(), chart.bits(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
   // Nothing is printed if the job cannot start, and EndDoc is called only for a job that started.
   if (StartDocA(request.hDC, &document) <= 0) return;
   if (StartPage(request.hDC) > 0) {
-    CopyChartOntoPage(request.hDC);
+    DrawPage(request.hDC);
     EndPage(request.hDC);
   }
   EndDoc(request.hDC);
